A `use` line can only copy a define as written, optionally repeated. A riff that returns a fifth higher, climbs with each repeat or comes back quieter must be written out again. Let `use` take attributes after the optional repeat count: `transpose=` (-48 to 48 semitones), `step=` (-12 to 12 further semitones per repeat, which needs at least x2) and `velocity=` (1 to 127, for notes without their own). Named drums must keep their keys. Unknown attributes and notes moved outside MIDI's range must be errors. Existing `use` lines without attributes must give what they give now.

A define exists so that a phrase is written once and used many times, but today a use can only reproduce it literally. The `use` function looks up the name, reads a repeat count from `w[2]`, and copies each `Note` with only its tick moved by `target.length`. Key and velocity go through unchanged. Music rarely repeats that strictly: a bass figure follows the chords, a sequence climbs, an echo is softer. For all of these the author has to write the bars again, and the copies can then drift apart.

The language is also closed to extension at this point. The condition in `statement` accepts `use` only when `w.size()` is 2 or 3, and a third word is always taken as the repeat count. Take a define `riff` holding `C4 E4 G4 C5`, which gives keys 60, 64, 67 and 72. The line `use riff x2 transpose=5 step=2` has five words, so it falls through to "cannot read". The shorter `use riff transpose=5` gets as far as `use` and fails with "repeat count must look like x2", which does not help the author.

Part headers already use `key=value` attributes, so I follow that form instead of inventing a bare `+5` or a separate statement. The splitting code in `part` finds the first '=', fails if there is none, and separates key from value. I move it into one helper that takes the kind of line as an argument, so the part message still reads "part attribute '...' needs a value". The returned value is a view into the word, which is safe because the word vector outlives the loop body in both callers.

Three attributes cover the cases above. `transpose` moves the first copy, `step` adds a further shift for each later copy, and `velocity` sets the loudness of notes that carry no velocity of their own. With the example line, the first copy gets 65, 69, 72 and 77, and the second gets 67, 71, 74 and 79. `step` could be replaced by several `use` lines, but then a climbing sequence would lose the compactness that the repeat count is there to give.

Drums need care. In `key`, a drum name and a note name both end as a plain `std::uint8_t`, so "snare" and D2 are both 38 and cannot be told apart afterwards. Adding five semitones to a snare gives key 43, a different instrument, which is never what transposing a phrase means. The information exists only while the token is being read, so it has to be kept from there: `key` returns the number together with a flag saying whether a drum name produced it.

That flag must live as long as the phrase does. `Note` is declared in the header and is what the finished parts hold, so it is not the place for a parser detail. I wrap it in a small `PhraseNote` that exists only in this file, and `finishPart` unwraps it when it fills `p.notes`. The public result keeps its type. Callers such as the MIDI writer, which receives the returned score directly, are unaffected.

One alternative is to decide by channel, leaving everything on the percussion channel alone. A define has no channel of its own, though, and the shift is applied when the use is read, possibly inside another define. Deciding by how the note was written works in both places. The consequence is that a percussion key written as a note, such as D2, does move, and I accept that because the author wrote a pitch.

Velocity already has a convention I can build on. A note without `@` is stored with velocity 0, and `finishPart` replaces 0 with the velocity of the part. The new attribute fills the zeros earlier, at the use. For `C4@90 E4` used with `velocity=70`, the first note stays at 90 and the second becomes 70; without the attribute the second stays at 0 and takes the part's velocity as it does today. For nested defines this means the innermost setting wins, since a note that already has a velocity is not touched again.

Transposition can leave MIDI's range even though every written note was valid. G9 is key 127, so `transpose=1` would give 128, and a cast to `std::uint8_t` would store that without complaint. The shift is therefore computed as an `int` and checked against 0 and 127 before the cast. The message names the define, the shift and the note, as in "transposing riff by 1 takes G9 outside MIDI's range". To name the note I convert the key back, and a flat comes out as its sharp equivalent, which is clear enough in an error.

Nested uses add their shifts, because the inner use has already written moved keys into the outer define. The range is checked at each level, so an inner use that goes too high fails even if the outer one would bring it back down. I prefer that to delaying the check, because the faulty line is the one being read when the error is raised. The stored define is never modified, so two uses of it cannot affect each other.

The sign needs a small allowance. `std::from_chars` accepts a leading '-' but not '+', yet `transpose=+5` is a natural thing to write. A helper drops one '+' before handing the text to `number`, unless a '-' follows, so `+-5` remains an error. The limits are 48 semitones for `transpose` and 12 for `step`. They are generous for real scores and still catch an obvious typing slip.

A `step` on a single copy would have no effect, which probably means the author forgot the count, so I make it an error. The order of words is fixed: the count directly follows the name and attributes come after it. A later word without '=' makes the line unreadable, so `use riff x2 x3` still gives the "cannot read" message. A third word without '=' still goes through the existing count check with its existing messages.

Some failing lines do get a different message. `use riff x=2` now complains about the count with '=2' as the bad number; with attributes understood, it reports an unknown use attribute 'x'. The same goes for any misspelled attribute. That is the more useful answer, and the line remains an error. The header says the language is described at the top of the score files, so that description probably needs the new attributes as well, which is a separate piece of work.

Tests should pin the exact keys of the `x2 transpose=5 step=2` example, including the ticks of the second copy. They should also check that `kick+C2` with a transpose moves only the C2, that `@90` survives `velocity=70`, and that unmarked notes still take the part's velocity when the use gives none. For errors I want G9 moved by 1, C-1 moved by -1, a step without a repeat, and an unknown attribute. A nested define with a shift at both levels is worth one case, since it shows that the drum flag and the shifts carry through.

@@ -18,17 +18,31 @@
     {"crash", 49}, {"ride", 51},  {"tamb", 54},  {"cowbell", 56}, {"claves", 75},
 };
 
-// A phrase before it is placed in a part: velocity 0 means the part's own.
+// A MIDI key as the score names it. A drum name picks an instrument, not a pitch.
+struct Pitch {
+    std::uint8_t key = 0;
+    bool drum = false;
+};
+
+// A note inside a phrase: velocity 0 means the part's own, unless a use sets one first.
+struct PhraseNote {
+    Note note;
+    // Set for notes written by a drum name, which keep their key when a use transposes.
+    bool drum = false;
+};
+
+// A phrase before it is placed in a part.
 struct Phrase {
     // Note ticks are measured from the start of the phrase.
-    std::vector<Note> notes;
+    std::vector<PhraseNote> notes;
     // Ticks filled so far; it grows by whole bars or by whole uses of a define.
     std::uint32_t length = 0;
 };
 
 // Reads the score one line at a time. Notes go to define_ while a define is open and to phrase_ of
 // the latest part otherwise. A part's notes are moved into score_ only when the next part starts
-// or the text ends. Defines must come before their first use.
+// or the text ends. Defines must come before their first use. A use copies the notes of a define,
+// transposed or with another velocity if its attributes say so; the define itself stays as it is.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -138,11 +152,26 @@
         } else if (keyword == "part" && w.size() >= 2 && !inDefine_) {
             finishPart();
             part(w);
-        } else if (keyword == "use" && (w.size() == 2 || w.size() == 3)) {
+        } else if (keyword == "use" && isUse(w)) {
             use(w);
         } else {
             fail("cannot read '" + std::string(s) + "'");
         }
+    }
+
+    // A "key=value" word, cut at its first '='.
+    struct Attribute {
+        std::string key;
+        std::string_view value;
+    };
+
+    // `owner` is the kind of line, for the message. The value views `word`, which must outlive it.
+    Attribute attribute(const std::string& word, const char* owner) const {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            fail(std::string(owner) + " attribute '" + word + "' needs a value");
+        }
+        return {word.substr(0, eq), std::string_view(word).substr(eq + 1)};
     }
 
     // Channel and program are written 1-based and stored 0-based, so channel=10 is stored as 9;
@@ -153,12 +182,7 @@
         bool hasChannel = false;
         bool hasProgram = false;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            const auto eq = w[i].find('=');
-            if (eq == std::string::npos) {
-                fail("part attribute '" + w[i] + "' needs a value");
-            }
-            const std::string key = w[i].substr(0, eq);
-            const std::string_view value = std::string_view(w[i]).substr(eq + 1);
+            const auto [key, value] = attribute(w[i], "part");
             if (key == "channel") {
                 p.channel = number(value, 1, 16, "channel") - 1;
                 hasChannel = true;
@@ -199,29 +223,88 @@
         return phrase_;
     }
 
+    // What a use line may say after the name of its define.
+    struct UseOptions {
+        int times = 1;
+        // Semitones from the define to the first copy.
+        int transpose = 0;
+        // Semitones from each copy to the next.
+        int step = 0;
+        // For notes without a velocity of their own; 0 leaves them to the part.
+        int velocity = 0;
+    };
+
+    // A repeat count can only stand right after the name; any later word must be an attribute.
+    static bool isUse(const std::vector<std::string>& w) {
+        for (std::size_t i = 3; i < w.size(); ++i) {
+            if (w[i].find('=') == std::string::npos) {
+                return false;
+            }
+        }
+        return w.size() >= 2;
+    }
+
+    // Semitones may be written with either sign, while number itself reads only '-'.
+    int semitones(std::string_view s, int limit, const char* what) const {
+        if (s.size() > 1 && s[0] == '+' && s[1] != '-') {
+            s.remove_prefix(1);
+        }
+        return number(s, -limit, limit, what);
+    }
+
+    // Reads the words after the name, such as "x3 transpose=-12 step=2 velocity=80".
+    UseOptions useOptions(const std::vector<std::string>& w) const {
+        UseOptions options;
+        std::size_t i = 2;
+        if (w.size() > 2 && w[2].find('=') == std::string::npos) {
+            // The count must be 'x' followed by 1 to 64.
+            if (w[2].size() < 2 || w[2][0] != 'x') {
+                fail("repeat count must look like x2");
+            }
+            options.times = number(std::string_view(w[2]).substr(1), 1, 64, "repeat count");
+            i = 3;
+        }
+        for (; i < w.size(); ++i) {
+            const auto [key, value] = attribute(w[i], "use");
+            if (key == "transpose") {
+                options.transpose = semitones(value, 48, "transpose");
+            } else if (key == "step") {
+                options.step = semitones(value, 12, "step");
+            } else if (key == "velocity") {
+                options.velocity = number(value, 1, 127, "velocity");
+            } else {
+                fail("unknown use attribute '" + key + "'");
+            }
+        }
+        // A step on a single copy would silently do nothing.
+        if (options.step != 0 && options.times == 1) {
+            fail("step needs a repeat count of x2 or more");
+        }
+        return options;
+    }
+
     // Worked: a define 2 bars long used with x2 on a part 1 bar long adds copies at bars 1 and 3
-    // and grows the part to 5 bars. Velocity 0 is copied as is, so the notes take the velocity of
-    // the part that uses them.
+    // and grows the part to 5 bars; transpose=5 step=2 puts them 5 and 7 semitones above the
+    // define. Notes at velocity 0 take the use's velocity, or stay at 0 for the part to fill in.
     void use(const std::vector<std::string>& w) {
         const auto found = defines_.find(w[1]);
         if (found == defines_.end()) {
             fail("no define named " + w[1]);
         }
-        int times = 1;
-        if (w.size() == 3) {
-            // The count must be 'x' followed by 1 to 64.
-            if (w[2].size() < 2 || w[2][0] != 'x') {
-                fail("repeat count must look like x2");
-            }
-            times = number(std::string_view(w[2]).substr(1), 1, 64, "repeat count");
-        }
+        const UseOptions options = useOptions(w);
         Phrase& target = inDefine_ ? define_ : current();
-        for (int i = 0; i < times; ++i) {
-            for (Note n : found->second.notes) {
-                n.tick += target.length;
+        int shift = options.transpose;
+        for (int i = 0; i < options.times; ++i) {
+            for (const PhraseNote& given : found->second.notes) {
+                PhraseNote n = transposed(given, shift, w[1]);
+                n.note.tick += target.length;
+                if (n.note.velocity == 0) {
+                    n.note.velocity = std::uint8_t(options.velocity);
+                }
                 target.notes.push_back(n);
             }
             target.length += found->second.length;
+            shift += options.step;
         }
     }
 
@@ -301,13 +384,15 @@
                 plus = pitches.size();
             }
             std::string_view one = pitches.substr(start, plus - start);
-            // 0 stands for "the part's velocity" until finishPart fills it in.
+            // 0 stands for "not given" until a use with a velocity or finishPart fills it in.
             int velocity = 0;
             if (const auto at = one.find('@'); at != std::string_view::npos) {
                 velocity = number(one.substr(at + 1), 1, 127, "velocity");
                 one = one.substr(0, at);
             }
-            target.notes.push_back({tick, state.length, key(one), std::uint8_t(velocity)});
+            const Pitch pitch = key(one);
+            target.notes.push_back(
+                {{tick, state.length, pitch.key, std::uint8_t(velocity)}, pitch.drum});
             start = plus + 1;
         }
         return state.length;
@@ -316,9 +401,9 @@
     // Drum names are looked up first. A note is a letter A to G, an optional '#' or 'b', and an
     // octave from -1 to 9: "C4" gives (4 + 1) * 12 + 0 = 60, and "G#9" gives 128, which is
     // rejected.
-    std::uint8_t key(std::string_view name) const {
+    Pitch key(std::string_view name) const {
         if (const auto drum = kDrums.find(name); drum != kDrums.end()) {
-            return std::uint8_t(drum->second);
+            return {std::uint8_t(drum->second), true};
         }
         static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
         if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
@@ -343,7 +428,29 @@
         if (value < 0 || value > 127) {
             fail("note " + std::string(name) + " is outside MIDI's range");
         }
-        return std::uint8_t(value);
+        return {std::uint8_t(value), false};
+    }
+
+    // The reverse of key for messages: 60 gives "C4". Black keys are always named as sharps.
+    static std::string keyName(int key) {
+        static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+        return std::string(kNames[key % 12]) + std::to_string(key / 12 - 1);
+    }
+
+    // Moves a note of the define `name` by `shift` semitones. Drums keep their key, since another
+    // key would be another instrument.
+    PhraseNote transposed(PhraseNote n, int shift, const std::string& name) const {
+        if (n.drum) {
+            return n;
+        }
+        const int value = n.note.key + shift;
+        if (value < 0 || value > 127) {
+            fail("transposing " + name + " by " + std::to_string(shift) + " takes " +
+                 keyName(n.note.key) + " outside MIDI's range");
+        }
+        n.note.key = std::uint8_t(value);
+        return n;
     }
 
     // Does nothing before the first part. The first part sets the score's length, and every later
@@ -353,7 +460,8 @@
             return;
         }
         Part& p = score_.parts.back();
-        for (Note n : phrase_.notes) {
+        for (const PhraseNote& given : phrase_.notes) {
+            Note n = given.note;
             if (n.velocity == 0) {
                 n.velocity = std::uint8_t(partVelocity_);
             }
